The About box spells out the same small conventions several times. Object names and control ids are attached control by control, the sales and support links each repeat their address to form the mail URL, and the rule that links never take Enter sits apart from where links are made. The version wording is written separately for the title and the info text, and the info text hides one of its line breaks inside a sentence. State each convention once, so that a future change cannot miss a place. Texts, names, ids, link targets and keyboard behaviour must stay exactly as they are.

The constructor gives each control two identities, an object name and a numeric control id. `MakeLink` does this for the three links, while the picture, the info label and the OK button each do it by hand with their own `setObjectName` and `SetControlId` calls. Nothing is wrong with the result today, but the pairing is a convention that lives in four copies. A new control that gets one call and not the other would still compile and look right on screen.

The control ids matter because the program finds controls by them: `ControlIds` says that tests and the layout code rely on the values, and `FindControl` compares them. I therefore want one helper that takes the control, the name and the id, and always sets both. `SetNameAndId` can accept a `QWidget*`, since labels, links and the push button are all widgets. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` calls in the constructor. `MakeLink` already builds its names that way.

The two mail links have a different kind of repetition. Both pass an address as the shown text, then pass `mailto:` followed by the same address as the URL. The two arguments have to agree, yet the call lets them differ: a slip could show the sales address and open a message to support. A thin `MakeMailLink` that takes the address once removes that possibility and calls `MakeLink` for the rest. The home page link keeps calling `MakeLink` directly, because its shown text, "Software Homepage", really does differ from its URL.

The rule about Enter is the third case. After all the controls exist, a loop over the three link members calls `setAutoDefault(false)`, so that Enter stays with OK even when a link has the focus. A fourth link would need to be created and also added to that loop, and forgetting the second step would let the new link take Enter when focused. The rule is true of links in this dialog as such, so it belongs in `MakeLink`, and the comment that explains it should move there too.

I considered putting that call in the `CLinkButton` constructor instead, but that class is a general control and other dialogs probably use it with their own expectations about Enter. Keeping the rule in this dialog's own link helper limits it to the links it covers now. The call then happens before OK is created rather than after OK is made the default. That order should not matter, because `setAutoDefault(false)` only changes the link's own flag, and `setDefault(true)` on OK still runs as before.

The texts carry the last repetition. `TitleText` and `InfoText` both word the version as "Version " followed by `ProductInfo::Version()`, though in the title the word is fused into the literal " - Version ". A small `VersionText` function in the anonymous namespace can supply both. It needs no dialog instance, so the two static functions stay usable without one. The title then joins the product name and the version with " - ", and still ends without a blank, which the comment above `TitleText` requires.

`InfoText` is also harder to read than its content deserves. It is one long concatenation in which three line breaks are separate `QLatin1Char('\n')` operands and a fourth hides at the end of ". All rights reserved.\n". Finding where one line of the label stops takes some care. A `QStringList` with one element per line, joined with a newline, shows the five lines directly and states the separator once. That needs the `QStringList` header. I prefer it to a multi-argument format string, where the reader would have to match numbered placeholders to values.

Take a product name of "Demo" and a version of "3.1" as an example. At present `TitleText` adds "About ", "Demo", " - Version " and "3.1", giving "About Demo - Version 3.1". Afterwards it adds "About ", "Demo", " - " and "Version 3.1", which gives the same string. `InfoText` starts with "Demo", a newline and "Version 3.1" in both forms. `join` puts separators only between elements, so the text still ends with the support address and no trailing newline.

I want to avoid going further than this. The two labels share an alignment call and a parent, but one holds a pixmap and the other has selectable, wrapped text, so a label factory would save little and hide those differences. The member pointers are public, so they keep their names and types, and the controls are still created in the same sequence.

A test should pin down what a user or caller can observe. It can compare the title and the info text with complete expected strings, including the four newlines in the info text. It can check that each control has its object name and its id, for example 1096 for `m_linkSupport`. It can also check that both mail links have a `Url()` equal to `mailto:` plus their shown text, and that `autoDefault()` is false on all three links while OK is the default button. All of these should hold before and after the change.

@@ -15,18 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Each link is tagged with an object name and a control id. It carries a URL that may differ from
-// its shown text, as the sales and support links do with mailto:.
+// Every control of the box is tagged with both an object name and a control id.
+void SetNameAndId(QWidget* control, const char* name, int id)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    SetControlId(control, id);
+}
+
+// A link carries a URL that may differ from its shown text.
 CLinkButton* MakeLink(QWidget* parent, const char* name, int id, const QString& text, const QString& url)
 {
     auto* link = new CLinkButton(text, parent);
-    link->setObjectName(QString::fromLatin1(name));
-    SetControlId(link, id);
+    SetNameAndId(link, name, id);
     link->SetUrl(url);
+    // Enter is OK's, wherever the keyboard is; a link opens only when clicked or with Space.
+    link->setAutoDefault(false);
     return link;
+}
+
+// A link that shows a mail address and opens a message to that same address.
+CLinkButton* MakeMailLink(QWidget* parent, const char* name, int id, const QString& address)
+{
+    return MakeLink(parent, name, id, address, QStringLiteral("mailto:") + address);
+}
+
+// The version as both the title and the info text word it.
+QString VersionText()
+{
+    return QStringLiteral("Version ") + ProductInfo::Version();
 }
 
 } // namespace
@@ -39,14 +59,12 @@
     setFixedSize(units.X(279), units.Y(151));
 
     m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("m_picture"));
-    SetControlId(m_picture, ControlIds::About::kPicture);
+    SetNameAndId(m_picture, "m_picture", ControlIds::About::kPicture);
     m_picture->setPixmap(CResourceIcons::Application().pixmap(64, 64));
     m_picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     m_wndInfo = new QLabel(InfoText(), this);
-    m_wndInfo->setObjectName(QStringLiteral("m_wndInfo"));
-    SetControlId(m_wndInfo, ControlIds::About::kInfo);
+    SetNameAndId(m_wndInfo, "m_wndInfo", ControlIds::About::kInfo);
     // Selectable by mouse only, so the version and addresses can be copied but not selected from
     // the keyboard.
     m_wndInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,19 +73,13 @@
 
     m_linkHomePage = MakeLink(this, "m_linkHomePage", ControlIds::About::kHomePage, QStringLiteral("Software Homepage"),
                               ProductInfo::HomePage());
-    m_linkSales = MakeLink(this, "m_linkSales", ControlIds::About::kSales, ProductInfo::SalesAddress(),
-                           QStringLiteral("mailto:") + ProductInfo::SalesAddress());
-    m_linkSupport = MakeLink(this, "m_linkSupport", ControlIds::About::kSupport, ProductInfo::SupportAddress(),
-                             QStringLiteral("mailto:") + ProductInfo::SupportAddress());
+    m_linkSales = MakeMailLink(this, "m_linkSales", ControlIds::About::kSales, ProductInfo::SalesAddress());
+    m_linkSupport = MakeMailLink(this, "m_linkSupport", ControlIds::About::kSupport, ProductInfo::SupportAddress());
 
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOk->setObjectName(QStringLiteral("m_btnOk"));
-    SetControlId(m_btnOk, ControlIds::kOk);
+    SetNameAndId(m_btnOk, "m_btnOk", ControlIds::kOk);
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter is OK's, wherever the keyboard is; a link opens only when clicked or with Space.
-    for (CLinkButton* link : {m_linkHomePage, m_linkSales, m_linkSupport})
-        link->setAutoDefault(false);
     // Focus starts on OK rather than on the first link.
     m_btnOk->setFocus();
 
@@ -88,14 +100,18 @@
 // No blank at the end: the window system appends the program's name after a blank of its own.
 QString CAboutDlg::TitleText()
 {
-    return QStringLiteral("About ") + ProductInfo::ProductName() + QStringLiteral(" - Version ") +
-           ProductInfo::Version();
+    return QStringLiteral("About ") + ProductInfo::ProductName() + QStringLiteral(" - ") + VersionText();
 }
 
 QString CAboutDlg::InfoText()
 {
-    return ProductInfo::ProductName() + QLatin1Char('\n') + QStringLiteral("Version ") + ProductInfo::Version() +
-           QLatin1Char('\n') + QStringLiteral("Copyright (C) ") + ProductInfo::CopyrightYear() + QLatin1Char(' ') +
-           ProductInfo::Maker() + QStringLiteral(". All rights reserved.\n") + ProductInfo::HomePage() +
-           QLatin1Char('\n') + ProductInfo::SupportAddress();
+    const QStringList lines{
+        ProductInfo::ProductName(),
+        VersionText(),
+        QStringLiteral("Copyright (C) ") + ProductInfo::CopyrightYear() + QLatin1Char(' ') + ProductInfo::Maker() +
+            QStringLiteral(". All rights reserved."),
+        ProductInfo::HomePage(),
+        ProductInfo::SupportAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
